The bend profile of a subdivision branch loses a bend wherever two or more consecutive spine points share a position. Each of those points gets a bend of 0 degrees, even when the branch turns sharply there, so whatever reads the profile sees a straight stretch. We want the turn at such a spot measured between the directions on either side of it and reported once, on the first of the coinciding points, with 0 on the others. The number and order of profile entries, their percents, and the bends of spines without coinciding points must stay as they are.

CollectSplitPoints builds one profile entry per skin-spine point. For an inner point j it takes vIn from point j - 1 and vOut to point j + 1, and passes both to BendDegrees. BendDegrees multiplies the two lengths and returns 0 when the product is 0. That guard is right for avoiding a division by zero, but here it also swallows real information: if point j and point j + 1 coincide, vOut has no length, and at j + 1 it is vIn that has none. Both entries therefore read 0, although the spine may turn sharply at exactly that spot.

A concrete case is a spine through (0, 0, 0), (0, 0, 1), (0, 0, 1) and (1, 0, 1), with percents 0, 0.5, 0.5 and 1. Today point 1 has vIn (0, 0, 1) and a zero vOut, and point 2 has a zero vIn, so the profile is (0, 0), (0.5, 0), (0.5, 0), (1, 0). With the change, point 1 looks past its twin to (1, 0, 1), gets vOut (1, 0, 0), and reports 90 degrees up to float rounding. Point 2 still reports 0. Without the repeated point, the same shape already gives 90 degrees at its single inner point, so the two descriptions of one curve now agree.

The way out therefore has to be the direction to the next point that lies apart from j, not simply to j + 1. I only need to search forwards. If the step into j has no length, j repeats the point before it, and the first point of that group is the one that carries the bend. If the step into j does have a length, j is the first of its group and vIn is already the correct incoming direction. One forward loop therefore covers groups of any size.

I considered searching in both directions, so that every coinciding point reports the full angle. That would turn one 90 degree bend into two entries of 90 at the same percent, and a reader that adds up bends would count it twice. Dropping the repeated points from the profile is the other obvious choice, but it would change the number of entries, which now equals the number of spine points. Reporting the bend once and leaving 0 on the repeats keeps one entry per point and one bend per spot.

The ends of the spine need some care. If the group of coinciding points starts at the base, its inner members have no incoming step and stay at 0, which is right because nothing turns there. If the group reaches the tip, the loop runs out of points and the result is 0, since there is no outgoing direction to compare with. The fixed entries (0, 0) and (1, 0) at the two ends are not involved.

I keep the existing meaning of having no length, namely a Length of exactly 0. A tolerance would also merge very short but real segments, and it would alter bends on spines that have no coinciding points. When the step to j + 1 has a length, the loop returns on its first pass with the same two vectors as today, so those results do not move.

The angle itself needs no local version. AngleDegrees in ZelVector3.h handles zero lengths and cosines at or beyond 1 and -1 just as BendDegrees does, and it multiplies by the same 57.295776 constant. The helper here can then be about the spine point and its neighbours and leave the angle to AngleDegrees. std::acos was the reason for including cmath, so that include goes too. The opening comment should say how coinciding points are treated, because a reader of the profile would otherwise wonder about the zeros.

A test should pin the four-point case above: four entries, unchanged percents, about 90 on the first of the pair and 0 on the second. A group of three coinciding points should give the same single bend, and groups at the base and at the tip should give 0. A plain spine with a right angle and no repeats guards the ordinary path. I still have to check how readers of the profile treat two entries at one percent, but such pairs probably reach them already.

@@ -1,28 +1,34 @@
 // Where children sit on a subdivision branch and where it bends: both read
-// the skin spine the node's own compute finished on the level before.
+// the skin spine the node's own compute finished on the level before. Where
+// several spine points lie on one spot, the bend there is reported once, at
+// the first of them.
 
 #include "nodes/subdiv/SubDivNode.h"
 
 #include "nodes/FrameTurn.h"
 
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace
 {
-// The angle in degrees between two directions; 0 when either has no length.
-float BendDegrees(const ZelVector3& a, const ZelVector3& b)
+// The bend in degrees at an inner spine point: the angle between the step
+// from the point before it and the direction to the next point that lies
+// apart from it. A point on the same spot as the one before has 0 (the first
+// point there carries the bend), and so has one with no point apart after it.
+float BendDegreesAt(const std::vector<SpineVertex>& spine, size_t nPoint)
 {
-    const float fLengths = Length(a) * Length(b);
-    if (fLengths == 0.0f)
+    const ZelVector3& vPoint = spine[nPoint].m_vPosition;
+    const ZelVector3 vIn = vPoint - spine[nPoint - 1].m_vPosition;
+    if (Length(vIn) == 0.0f)
         return 0.0f;
-    const float fCosine = Dot(a, b) / fLengths;
-    if (fCosine >= 1.0f)
-        return 0.0f;
-    if (fCosine <= -1.0f)
-        return 180.0f;
-    return std::acos(fCosine) * 57.295776f;
+    for (size_t nNext = nPoint + 1; nNext < spine.size(); ++nNext)
+    {
+        const ZelVector3 vOut = spine[nNext].m_vPosition - vPoint;
+        if (Length(vOut) != 0.0f)
+            return AngleDegrees(vIn, vOut);
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -64,10 +70,6 @@
     profile.resize(m);
     profile[0] = {0.0f, 0.0f};
     for (size_t j = 1; j + 1 < m; ++j)
-    {
-        const ZelVector3 vIn = m_vecSpine[j].m_vPosition - m_vecSpine[j - 1].m_vPosition;
-        const ZelVector3 vOut = m_vecSpine[j + 1].m_vPosition - m_vecSpine[j].m_vPosition;
-        profile[j] = {m_vecSpine[j].m_fPercent, BendDegrees(vIn, vOut)};
-    }
+        profile[j] = {m_vecSpine[j].m_fPercent, BendDegreesAt(m_vecSpine, j)};
     profile[m - 1] = {1.0f, 0.0f};
 }
